The container tests read paths one step at a time through navigation_path_step, but they never call navigation_path_last_nodes, which returns the nodes at the end of a path. A wrong order, a wrong count for a short path or a write beyond the requested length would therefore pass unnoticed here. Please cover it in both bookkeepings: for paths that share a beginning, for requests shorter than, equal to and longer than the path, for paths carried into the next beam, and after the step pool is compacted. The existing checks must stay as they are.

The tests here look at paths through navigation_path_step, one index at a time. In the selection test, step 1 goes into nodes and step 0 is compared with 0. In the compaction test, the grown path is checked at its second-to-last step and at step 0. None of these checks asks for the end of a path as a sequence, which is what navigation_path_last_nodes delivers. Its contract in routing/containers.h has three parts: the nodes come oldest first, they go into out[0..n), and the return value is the number that exist when the path is shorter than n.

That contract matters because the natural way to produce the result differs between the two bookkeepings. Plain paths hold an array, so their tail is a slice. Shared paths name their last step in a pool whose entries link to their parents, so a reader probably walks backwards and has to turn the order round. A mistake in that walk would leave navigation_path_step correct and the tail wrong. The turn-ban marking probably depends on such tails, since a ban is a sequence of three or four nodes, so a silent error there would affect routes.

I want one small helper, last_nodes, that calls the function and returns a vector cut to the returned count. A single EXPECT_EQ then compares length, order and values together. The helper allocates one entry more than requested, fills everything with -1 and expects the extra entry to be still -1 afterwards. This pins the upper end of out[0..n) without any assumption about what happens to unused entries inside that range, which the header does not specify.

I could compute the expected tail in every case from navigation_path_step, but then both sides of the comparison would come from the same step storage. For the main test I prefer literal expectations in a table, as the other tests here do. The two paths are {0, 1, 2, 3} and {0, 1, 4, 5}. They have the same length and agree on the costs of their common beginning, because P gives both 0, 10, 20, 30, so build_b can grow them in the shared bookkeeping.

Take the second path with n equal to 3. The expected result is {1, 4, 5}: it crosses the fork, so in the shared bookkeeping the oldest of the three nodes lies in the part common to both paths. If the function returned {5, 4, 1}, no present check in this file would fail, because nothing calls it. With the new table the comparison against {1, 4, 5} fails and the trace names the row, the container and the bookkeeping.

The length cases are the other boundary. With n equal to 1 the first path gives {3}, and with n equal to 4 it gives all four nodes. With n equal to 6 it must still give {0, 1, 2, 3}, with a count of 4. If the count came back as 6, the vector would have six entries and the comparison would fail. I leave out n equal to 0, because the header says nothing specific about it.

The same table runs twice per bookkeeping: first on ContainerB as build_b leaves it, then on ContainerA after nav.recopy(). Both paths are open by default and build_b should leave them at rank 0, so both should be selected and keep their order. The ASSERT_EQ on the container's count stops the check before it reads a path that is not there. The plain flag is global, so the new test sets it back to 0 at the end, as the neighbouring tests do.

In the selection test each surviving path has two steps, so asking for three nodes is a real short-path case over a whole beam. The expected value is {0, nodes.back()}, and nodes.back() has just been read from step 1. I accept the use of navigation_path_step there because the table already has the literal values, and this check only shows that the two readers agree on every selected path.

Compaction is the place where stale links would show up. The loop already compares each full node sequence with before, which is noted ahead of the compaction. I add the last four nodes and compare them with the end of the same noted sequence. Each path should have far more than four steps by then, because the test grows them level by level, so nodes.end() - 4 style arithmetic on before is safe. For the grown path, the last two nodes must be before[0].back() followed by next, since next is the node number given to the extension and is not increased afterwards.

No existing expectation changes, and the function under test is declared in a header that the tests already use, so no new include is needed. What the tests should pin down is exactly the documented contract: order, count and the end of the output range, in both bookkeepings. I do not assert anything about FoundPaths, because the comment on navigation_path_last_nodes does not name the containers it serves, whereas the comment on navigation_path_step names all three.

@@ -119,6 +119,16 @@
   std::vector<int32_t> s;
   for (int32_t i = 0; i < ContainerB.count; ++i) s.push_back(ContainerB.paths[i].rank);
   return s;
+}
+
+// The nodes of the last `n` steps of a path, oldest first; fewer when the path is shorter.
+std::vector<int32_t> last_nodes(const search_path* path, int32_t n) {
+  // One entry more than asked for, which has to keep its -1.
+  std::vector<int32_t> out(static_cast<size_t>(n) + 1, -1);
+  const int32_t count = navigation_path_last_nodes(path, n, out.data());
+  EXPECT_EQ(out.back(), -1) << "written past the " << n << " nodes asked for";
+  out.resize(static_cast<size_t>(count));
+  return out;
 }
 
 // Rebuilds the link table with just these markers; an empty list therefore also removes the
@@ -315,12 +325,46 @@
         // the steps array holds them only in the plain one.
         nodes.push_back(navigation_path_step(&ContainerA.paths[i], 1).node);
         EXPECT_EQ(navigation_path_step(&ContainerA.paths[i], 0).node, 0);
+        // Three nodes are asked of a path of two steps, so both come and no more.
+        EXPECT_EQ(last_nodes(&ContainerA.paths[i], 3), (std::vector<int32_t>{0, nodes.back()}));
       }
       EXPECT_EQ(major, r.expectedMajor);
       EXPECT_EQ(minor, r.expectedMinor);
       EXPECT_EQ(nodes, expectedNodes);
       EXPECT_EQ(ContainerB.count, 0);
     }
+  }
+  global_navigation_plain_bookkeeping = 0;
+}
+
+TEST(SearchContainers, LastNodesOfAPathComeOldestFirst) {
+  // The paths part after node 1, so in the shared bookkeeping the longer tails reach back into
+  // steps that belong to both.
+  const std::vector<pathdef> paths{P({0, 1, 2, 3}), P({0, 1, 4, 5})};
+  struct row {
+    const char* name;
+    int32_t n;
+    std::vector<int32_t> first, second;  // expected for each of the two paths
+  } rows[] = {
+      {"the last step alone", 1, {3}, {5}},
+      {"back to the fork", 3, {1, 2, 3}, {1, 4, 5}},
+      {"the whole path", 4, {0, 1, 2, 3}, {0, 1, 4, 5}},
+      {"more than the path has", 6, {0, 1, 2, 3}, {0, 1, 4, 5}},
+  };
+  for (bool plain : {true, false}) {
+    auto check = [&](const navigation_container& container, const char* where) {
+      ASSERT_EQ(container.count, 2) << where;
+      for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " in " << where << (plain ? " (plain)" : " (shared)"));
+        EXPECT_EQ(last_nodes(&container.paths[0], r.n), r.first);
+        EXPECT_EQ(last_nodes(&container.paths[1], r.n), r.second);
+      }
+    };
+    build_b(paths, plain);
+    check(ContainerB, "ContainerB");
+    // Both paths are open with rank 0, so both are taken, in the same order.
+    nav.recopy();
+    check(ContainerA, "ContainerA");
   }
   global_navigation_plain_bookkeeping = 0;
 }
@@ -507,7 +551,10 @@
   for (int32_t a = 0; a < ContainerA.count; ++a) {
     std::vector<int32_t> nodes;
     for (int32_t k = 0; k < ContainerA.paths[a].stepCount; ++k) nodes.push_back(navigation_path_step(&ContainerA.paths[a], k).node);
-    EXPECT_EQ(nodes, before[static_cast<size_t>(a)]) << "path " << a;
+    const std::vector<int32_t>& whole = before[static_cast<size_t>(a)];
+    EXPECT_EQ(nodes, whole) << "path " << a;
+    // The end of the path read as one piece must follow the moved steps as well.
+    EXPECT_EQ(last_nodes(&ContainerA.paths[a], 4), std::vector<int32_t>(whole.end() - 4, whole.end())) << "path " << a;
   }
   EXPECT_EQ(navigation_compact_steps(), left);  // nothing more to drop
   // The beam grows on as before.
@@ -517,4 +564,6 @@
   // the place where that step lies after compacting.
   EXPECT_EQ(navigation_path_step(&grown, grown.stepCount - 2).node, before[0].back());
   EXPECT_EQ(navigation_path_step(&grown, 0).node, 0);
-}
+  // `next` was not counted up after the extension, so it is still the number of the new node.
+  EXPECT_EQ(last_nodes(&grown, 2), (std::vector<int32_t>{before[0].back(), next}));
+}
